The shield bandit tests lean on the template's own numbers, so a field that is read wrongly can still pass. The raised shield is checked only at a 50 percent share, where the part blocked and the part let through are equal. The tests should also use values that tell such mistakes apart: other shares, the charge and attack states, a longer strike, longer shield phases, a chosen shield offset and armour radius, and further strike lists given to the loader. The damage test's name should stop speaking of halving. Game behaviour and the existing checks stay as they are.

The damage test hits the bandit for 100 in a given state and compares the health lost with a `taken` column. In the two `State::Armor` cases `taken` is 50, and nothing in the table says which share the shield blocks, because the test uses whatever the template provides. The header describes `armorPercent` as the share that the raised shield blocks.

The weakness is the number itself. At 50 percent, a shield that blocks the share and a shield that lets the share through both leave 50 of a hit of 100. If someone swapped the two in `DamageModifier`, both Armor cases would still pass, and so would the check on the logged amounts.

With `armorPercent` at 25 the two readings separate. A correct shield lets 75 of the 100 through, while a swapped one lets through 25. With `armorPercent` at 75 the correct result is 25 and the swapped one is 75. I therefore give each case its own `percent` and add those two rows, one with the hero as attacker and one without, so the spark column is exercised at other shares too.

Writing `armorPercent` in the loop has a cost: the test would no longer notice a template whose share is not 50. The present expectation of 50 covers that implicitly, and I don't want to lose it. So before overwriting the field, the loop checks that the freshly made bandit carries 50. That keeps the old guarantee and makes it explicit.

The table also covers only two states without the raised shield, `ArmorTransition` and `Cooldown`, although the test name says "only the raised shield". I add `Charge` and `Attack`, both expecting the full 100 and no spark. Since shares other than a half now appear, the word "Halves" in the name would be misleading, so the test is renamed to speak of the shield's share. Anyone who filters on the old name has to use the new one.

The strike timing needs a similar check. The header calls the strike's offsets fractions of the strike, so `damageOffset` should move with `attackDuration`. `Combo` already returns the frames on which the hero lost health, and comparing those frames is a natural way to see it. The new test runs one strike at the template's length and then at twice that length, and expects the second hit on a later frame. An offset treated as plain seconds would land on the same frame in both runs.

I compare the two frames rather than predict either of them. An absolute prediction would need the frame time, the attack scaling and the template's offset, and it would break whenever a designer tunes the template. I also leave the step fields alone and change only the duration, so the bandit has at least as much time to come into reach when the strike is longer.

The shield point has its own symmetry problem. The existing check for a facing of zero uses `ai->shieldFXOffset.x` on the expected side as well, so a template offset with x at 0 would make that check blind to the mirroring. I set the offset to 0.5, 1.25 and -0.75 and walk through facings of -1, 0 and 1. For a bandit at x = 8, the point should be at 7.5 when facing left and at 8.5 for the other two facings. The y and z parts must not be mirrored, and `shieldFXPos` must hold the same point that `ShieldFXPos` returns.

For the shield phases, `armorTransition`, `armorDuration` and `cooldownDuration` are three float fields that are easy to confuse. The new test pairs each state with a pointer to its member, counts the frames spent in that state, adds 0.5 to the member on a second bandit and expects more frames. If the Armor phase read `cooldownDuration`, lengthening `armorDuration` would change nothing and the comparison would fail.

The frame counting goes into a fixture helper beside `Combo`. It allows 900 frames to reach the state, because Cooldown comes after the whole combo and the shield, and it caps the stay at 600. It also expects the bandit to have left the state. Without that check, a phase that never ends would return the cap and could look like a correctly longer phase.

The body radius is the last number taken from the bandit itself. According to the header, `OnSetup` stores the radius to return to in `startRadius`. The new test first compares `startRadius` with the radius the bandit actually has after set-up, because a wrong stored value would agree with itself later. It then sets `armorRadius` to that body radius plus 0.5, and expects the wider value in Armor and the original body radius in Cooldown. I considered a fixed radius, but a difference relative to the body guarantees that the two values can never coincide.

The loader cases have a smaller gap of the same kind. The refused strike of no length sits at index 1, so a message that always named `attacks[1]` would pass. A zero duration on the first strike has to name `attacks[0].attackDuration`. An explicitly empty `attacks` list should produce the same "no attacks" message as a missing one, and a single strike without a stated duration should load, since a one-strike combo is legitimate. I put these rows before the "two strikes" row, so that row stays last.

Destroyed bandits need care, because the fixture keeps a single pointer. Each new loop that makes its own bandits destroys its bandit and runs a step before making the next one, so two bandits never attack the hero together. In the damage test, the existing `Step(60)` still lets the spark run out between cases, which matters more now that a second case expects one.

These checks are all written against the behaviour that the header describes, and none of them requires a change to the game. The one thing I infer is that the phase durations are read while the phase runs or as it begins; since the fields are written right after the bandit is made, either way should work. The cost is a few more simulated rounds per run, which is acceptable for tests that can tell a misread field from a correct one.

@@ -64,6 +64,19 @@
             if (HeroHealth() < before) hits.push_back(frame);
         }
         return hits;
+    }
+    // Steps until the bandit is in the state and then through it; the frames it stayed there.
+    int FramesIn(ShieldBanditAI* ai, State state) {
+        // 900 reaches the rest after the shield, the last state of a round.
+        EXPECT_TRUE(StepUntil([&] { return ai->AIState() == state; }, 900));
+        int frames = 0;
+        while (ai->AIState() == state && frames < 600) {
+            Step();
+            ++frames;
+        }
+        // A state that never ends would otherwise pass for a long one.
+        EXPECT_NE(ai->AIState(), state) << "still there after " << frames << " frames";
+        return frames;
     }
     // An overlay whose enemy bars carry an inactive "Shield" icon; set before the bandit is made.
     void BarsWithIcons() {
@@ -107,24 +120,33 @@
     }
 }
 
-TEST_F(ShieldBanditTest, OnlyTheRaisedShieldHalvesAHitAndOnlyTheHerosHitSparksOnIt) {
+TEST_F(ShieldBanditTest, OnlyTheRaisedShieldBlocksItsShareAndOnlyTheHerosHitSparksOnIt) {
     struct Case {
         State state;
         bool byHero;
+        float percent;
         float taken;
         int sparks;
     };
-    // Damage depends on the state alone: 100 becomes 50 in Armor, with or without the hero as
-    // attacker, and stays 100 in the other two states. The spark needs both Armor and the hero.
-    const Case cases[] = {{State::Armor, true, 50, 1},
-                          {State::Armor, false, 50, 0},
-                          {State::ArmorTransition, true, 100, 0},
-                          {State::Cooldown, true, 100, 0}};
+    // Damage depends on the state and the share: Armor blocks the share of the 100, with or
+    // without the hero as attacker, and the other states block nothing. Half blocked and half let
+    // through look the same, so 25 and 75 tell which of the two the share is. The spark needs both
+    // Armor and the hero.
+    const Case cases[] = {{State::Armor, true, 50, 50, 1},
+                          {State::Armor, false, 50, 50, 0},
+                          {State::Armor, true, 25, 75, 1},
+                          {State::Armor, false, 75, 25, 0},
+                          {State::Charge, true, 50, 100, 0},
+                          {State::Attack, true, 50, 100, 0},
+                          {State::ArmorTransition, true, 50, 100, 0},
+                          {State::Cooldown, true, 50, 100, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::Format("{0} {1}", c.state, c.byHero));
+        SCOPED_TRACE(engine::Format("{0} {1} {2}", c.state, c.byHero, c.percent));
         ShieldBanditAI* ai = Bandit(8);
+        EXPECT_FLOAT_EQ(ai->armorPercent, 50) << "the template's share";
+        ai->armorPercent = c.percent;
         // The state is written directly and no frame runs before the hit, so the result rests on
-        // the state alone and not on what entering it would set up.
+        // the state and the share and not on what entering the state would set up.
         ai->_state = c.state;
         const float before = bandit->Health().CurrentValue();
         // The search starts at the lines added by this hit. The first two cases log the same
@@ -138,6 +160,24 @@
         engine::Destroy(bandit->gameObject());
         Step(60);  // the spark runs out
     }
+}
+
+TEST_F(ShieldBanditTest, AStrikeOfTwiceTheLengthLandsItsHitLater) {
+    std::vector<int> landed;
+    for (float stretch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        ShieldBanditAI* ai = Bandit();
+        ai->attacks.resize(1);
+        ai->attacks[0].attackDuration *= stretch;
+        const std::vector<int> hits = Combo(ai);
+        ASSERT_EQ(hits.size(), 1u);
+        landed.push_back(hits[0]);
+        engine::Destroy(bandit->gameObject());
+        Step();
+    }
+    // The damage offset is a fraction of the strike; as plain seconds it would give one frame for
+    // both.
+    EXPECT_GT(landed[1], landed[0]);
 }
 
 TEST_F(ShieldBanditTest, AStrikeThatMissesIsNotTriedAgain) {
@@ -238,6 +278,25 @@
     EXPECT_FLOAT_EQ(ai->ShieldFXPos().x, bandit->Position().x + ai->shieldFXOffset.x);
 }
 
+TEST_F(ShieldBanditTest, TheFacingMirrorsOnlyTheXOfTheShieldOffset) {
+    ShieldBanditAI* ai = Bandit(8);
+    // No part is zero and no two are alike, so a lost, swapped or wrongly mirrored one shows.
+    ai->shieldFXOffset = {0.5f, 1.25f, -0.75f};
+    for (int facing : {-1, 0, 1}) {
+        SCOPED_TRACE(facing);
+        bandit->SetDirection({static_cast<float>(facing), 0, 0});
+        const engine::Vector3 at = bandit->Position();
+        const engine::Vector3 point = ai->ShieldFXPos();
+        EXPECT_FLOAT_EQ(point.x, at.x + (facing < 0 ? -0.5f : 0.5f));
+        EXPECT_FLOAT_EQ(point.y, at.y + 1.25f);
+        EXPECT_FLOAT_EQ(point.z, at.z - 0.75f);
+        // The point is kept as well as returned.
+        EXPECT_FLOAT_EQ(ai->shieldFXPos.x, point.x);
+        EXPECT_FLOAT_EQ(ai->shieldFXPos.y, point.y);
+        EXPECT_FLOAT_EQ(ai->shieldFXPos.z, point.z);
+    }
+}
+
 TEST_F(ShieldBanditTest, AWholeCycleShowsTheIconWithTheShieldAndItsClipHidesItAgain) {
     BarsWithIcons();
     ShieldBanditAI* ai = Bandit();
@@ -258,6 +317,30 @@
     EXPECT_FALSE(IconShown());
 }
 
+TEST_F(ShieldBanditTest, EachShieldPhaseAndTheRestLastByTheirOwnDuration) {
+    struct Case {
+        State state;
+        float ShieldBanditAI::*duration;
+    };
+    const Case cases[] = {{State::ArmorTransition, &ShieldBanditAI::armorTransition},
+                          {State::Armor, &ShieldBanditAI::armorDuration},
+                          {State::Cooldown, &ShieldBanditAI::cooldownDuration}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Format("{0}", c.state));
+        // The template's duration first, then half a second more; only this one field differs.
+        int frames[2] = {0, 0};
+        for (int longer : {0, 1}) {
+            ShieldBanditAI* ai = Bandit();
+            ai->*c.duration += longer * 0.5f;
+            frames[longer] = FramesIn(ai, c.state);
+            engine::Destroy(bandit->gameObject());
+            Step();
+        }
+        EXPECT_GT(frames[0], 0);
+        EXPECT_GT(frames[1], frames[0]);
+    }
+}
+
 TEST_F(ShieldBanditTest, DeathTakesTheShieldDownAtOnce) {
     BarsWithIcons();
     ShieldBanditAI* ai = Bandit();
@@ -275,6 +358,18 @@
     EXPECT_FALSE(ai->shieldFX);
     EXPECT_FALSE(shield->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(bandit->Radius(), radius);
+}
+
+TEST_F(ShieldBanditTest, TheHeldShieldWidensTheBodyToItsRadiusAndGivesTheOldOneBack) {
+    ShieldBanditAI* ai = Bandit();
+    // Read from the body itself, since a wrong stored radius would agree with itself later.
+    const float body = bandit->Radius();
+    EXPECT_FLOAT_EQ(ai->startRadius, body);
+    ai->armorRadius = body + 0.5f;
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Armor; }, 600));
+    EXPECT_FLOAT_EQ(bandit->Radius(), body + 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 300));
+    EXPECT_FLOAT_EQ(bandit->Radius(), body);
 }
 
 class ShieldBanditTemplateTest : public TemplateFixture {};
@@ -295,6 +390,13 @@
          R"({"type": "ShieldBanditAI", "attacks": [{"stateName": "Strike0"}, {"attackDuration": 0}]})",
          "the template \"Broken\" of Fighter gives its ShieldBanditAI a strike of no length "
          "(attacks[1].attackDuration)"},
+        // A list given empty counts as none, and the index follows the strike at fault.
+        {"an empty list", R"({"type": "ShieldBanditAI", "attacks": []})",
+         "the template \"Broken\" of Fighter gives its ShieldBanditAI no attacks"},
+        {"a first strike of no length", R"({"type": "ShieldBanditAI", "attacks": [{"attackDuration": 0}, {}]})",
+         "the template \"Broken\" of Fighter gives its ShieldBanditAI a strike of no length "
+         "(attacks[0].attackDuration)"},
+        {"one strike", R"({"type": "ShieldBanditAI", "attacks": [{}]})", "loaded"},
         {"two strikes", R"({"type": "ShieldBanditAI", "attacks": [{}, {"attackDuration": 0.6}]})", "loaded"},
     };
     for (const Case& c : cases) {
